The start test checks the two init records through one scratch array sized for the larger record, and it writes their byte and slot counts out again by hand. If a record buffer grows, the extra slots silently go unchecked. The slot checks should follow the size of the buffer they are given. The slots expected to be zero or filled, and the failure texts, should stay as they are.

After fetch(), the test copies aot into words, checks it, then copies host into the same words and checks that. The array has 43 elements because the host record needs them, so after the first memcpy only elements 0 to 34 hold data, and a comment has to warn about it. The byte counts 280 and 344 and the slot bounds 35 and 43 are literals in the test body, although aot and host are already buffers with sizes of their own.

The real weakness is that these literals can fall out of step with the buffers without any sign. Suppose the aot buffer grows by one slot to 288 bytes. The present memcpy still copies 280 bytes and the loops still end at slot 34, so slot 35 is never looked at and the test passes whatever it holds. The two blocks also do the same job: copy the bytes into 8-byte words, expect zeros up to some slot, and expect non-zero values from there on. For the host record that boundary is simply 0.

I therefore put the whole check into a static member template of the fixture, expectSlots, which takes the record, the first slot that must be filled, and the record's name. The array length N is deduced from the std::array argument, so the slot count is N / 8 and the test repeats no size. A smaller step would be a helper that only converts bytes to words, but the test would then keep its three nearly identical loops. The boundary 32 stays at the call, because it is a fact about AotInitParams and not about slots in general. The comment that derives byte 256 from it stays there too.

With the present sizes the results are the same. If slot 5 of aot arrives as 7, the present first loop fails with "AotInitParams slot 5"; the new code takes the i < firstFilled branch, compares 7 with 0 and fails with the same text. If slot 40 of host arrives as 0, both versions fail with "HostInitParams slot 40". With a 288-byte aot, the new loop also reaches slot 35 and expects it to be filled. A buffer of, say, 284 bytes would leave half a slot over, so a static_assert rejects it at compile time instead of letting the division drop the remainder.

Two details need care. The EXPECT macros sit in an if and else, so I brace both branches to keep the macros' own if and else from interfering. A failure is now reported at a line inside expectSlots and not in the test body, which is why the record's name is a parameter: the message still says which record and which slot is wrong. The checks remain EXPECT and not ASSERT, so a bad slot does not hide later ones. No new test is needed, because the start test itself runs both branches through the aot record and the fully filled case through the host record.

@@ -102,6 +102,21 @@
     // waits for them must fetch again.
     clr().proxy->InvokeStaticMethod(clr().copy, RecordOut{aot.data(), host.data(), results.data()});
   }
+  // Checks a record slot by slot: those before firstFilled must be zero and the rest must not be.
+  // The number of slots follows from the buffer, so a buffer that grows is still checked to its end.
+  template <std::size_t N>
+  static void expectSlots(const std::array<std::uint8_t, N>& record, std::size_t firstFilled, const char* name) {
+    static_assert(N % sizeof(std::uint64_t) == 0, "a record consists of whole 8-byte slots");
+    std::array<std::uint64_t, N / sizeof(std::uint64_t)> slots{};
+    std::memcpy(slots.data(), record.data(), N);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (i < firstFilled) {
+        EXPECT_EQ(slots[i], 0u) << name << " slot " << i;
+      } else {
+        EXPECT_NE(slots[i], 0u) << name << " slot " << i;
+      }
+    }
+  }
   ~ClrHost() override {
     // The server stops first so that log lines written during shutdown, such as the save message,
     // are there when the log is verified.
@@ -114,16 +129,11 @@
   ASSERT_TRUE(server.compose(options(1))) << server.error;
   ASSERT_TRUE(server.start()) << server.error;
   fetch();
-  // The array is sized for the larger record and reused for both. After the first copy only words
-  // 0 to 34 hold data.
-  std::uint64_t words[43];
-  std::memcpy(words, aot.data(), 280);
-  // Slots 0 to 31 must arrive as zero and the last three must be filled, which fixes where the
+  // Slots 0 to 31 must arrive as zero and those after them must be filled, which fixes where the
   // pointers start: 32 * 8 = byte 256.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(words[i], 0u) << "AotInitParams slot " << i;
-  for (int i = 32; i < 35; ++i) EXPECT_NE(words[i], 0u) << "AotInitParams slot " << i;
-  std::memcpy(words, host.data(), 344);
-  for (int i = 0; i < 43; ++i) EXPECT_NE(words[i], 0u) << "HostInitParams slot " << i;
+  expectSlots(aot, 32, "AotInitParams");
+  // Every slot of the host record is filled.
+  expectSlots(host, 0, "HostInitParams");
 
   auto registry = server.provider->getRequired<UnifiedComponentRegistry>();
   EXPECT_EQ(results[7], -1) << "a declaration has no id yet";
